In a layout, an image's `imageType` and `fillMethod` are words, but `fillOrigin` only works as a number, and a word there is silently ignored. Let `fillOrigin` also accept "left", "right", "bottom" or "top". Such a name should choose the fill direction too when `fillMethod` gives none; if the two contradict, `fillMethod` wins and the name is ignored. Numbers must keep working as they do.

`Image::load` reads `fillMethod` as text and compares it with "horizontal" and "vertical", but it reads `fillOrigin` only through `props.integer`. The accessors in `Properties` return the given default for a mistyped value, so a layout that says "right" keeps the current `fillOrigin_`, which is 0 on a fresh image. Nothing signals the mistake, and the bar fills from the wrong side. The number is also hard to read in a layout, because 0 means left or bottom and 1 means right or top, depending on the method.

An edge name carries both facts at once: "top" means a vertical fill with origin 1. I therefore want a small table that gives each name its `FillMethod` and its origin, plus a lookup that returns null for any other text. Mapping the words to 0 and 1 alone would be shorter, but "top" without a `fillMethod` would then become origin 1 of a horizontal fill, which starts from the right. Adding values to `FillMethod` is no better, since the existing method and origin pair already expresses all four edges.

The integer read stays first, so a numeric `fillOrigin` gives the same result as today. After it, the text read of the same key returns an empty string for a missing or numeric value, which matches no edge. An unrecognised word such as "middle" matches none either and leaves the origin as it was. When a name does match, the edge sets `fillMethod_` only if `m` is neither "horizontal" nor "vertical". The origin is then taken only if the edge belongs to the resulting method, so a contradictory pair keeps the explicit method and the previous origin instead of landing on an unrelated side.

Take a fresh image, which starts as horizontal with origin 0. With `fillOrigin` "right" and no `fillMethod`, the present code leaves it at horizontal and 0, so it fills from the left; the new code gives horizontal and 1. With `fillOrigin` "top" alone, the present code again leaves horizontal and 0, while the new code gives vertical and 1. With `fillMethod` "horizontal" and `fillOrigin` "top", both versions give horizontal and 0. One consequence is deliberate: if an image that is already vertical loads values with only "left", it becomes horizontal, because the name states the direction.

No setter or getter needs to change, as the result is stored in the same two fields that code already reads through `fillMethod()` and `fillOrigin()`. A test can build properties with `Properties::FromJsonText`, load them into an `Image` and check those two getters. It should pin down the four names without a method, a name that agrees with its method, the contradictory pair, an unknown word, and the numbers 0 and 1 under both methods.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// An edge that a fill can start from, as a layout names it, and the method and origin it means.
+struct FillEdge {
+  const char* name;
+  FillMethod method;
+  int origin;
+};
+
+constexpr FillEdge kFillEdges[] = {
+    {"left", FillMethod::Horizontal, 0},
+    {"right", FillMethod::Horizontal, 1},
+    {"bottom", FillMethod::Vertical, 0},
+    {"top", FillMethod::Vertical, 1},
+};
+
+// The edge with this name, or null when the text names none.
+const FillEdge* FindFillEdge(const std::string& name) {
+  for (const FillEdge& edge : kFillEdges)
+    if (name == edge.name) return &edge;
+  return nullptr;
+}
 
 // Adds the part of the sprite between uv (u0, v0)-(u1, v1) drawn over the local rectangle
 // (x0, y0)-(x1, y1) (y up; v grows downwards).
@@ -114,6 +135,13 @@
   if (m == "horizontal") fillMethod_ = FillMethod::Horizontal;
   else if (m == "vertical") fillMethod_ = FillMethod::Vertical;
   fillOrigin_ = props.integer("fillOrigin", fillOrigin_);
+  // The origin may also be the name of an edge, which implies the method: "top" alone fills
+  // vertically from the top. A fillMethod in the same layout wins over a name that contradicts it.
+  if (const FillEdge* edge = FindFillEdge(props.text("fillOrigin"))) {
+    bool methodGiven = m == "horizontal" || m == "vertical";
+    if (!methodGiven) fillMethod_ = edge->method;
+    if (fillMethod_ == edge->method) fillOrigin_ = edge->origin;
+  }
   setFillAmount(props.number("fillAmount", fillAmount_));
   preserveAspect_ = props.boolean("preserveAspect", preserveAspect_);
   borderScale_ = props.number("borderScale", borderScale_);
